The print command tests read the three totals only after the preview has closed, so totals that arrive too late for the template would still pass. The second print in the editing case expects the same amount as the first, so a value left over from the earlier print would pass too. Have the tests check the totals as the preview opens, and prove that repeated prints compute their own. Also cover printing different documents in turn, a read-only user printing a document with lines, all three totals for an empty list, and printing once a missing template is in place.

The purpose of the print command is that the template prints SL_TIAO, SL_JIAN and JE. The hook that stands in for the auditor records only `preview->PageCount()`, and the tests read the variables once `Press(window->sb_print)` has returned. By then the preview has already been shown and rejected. If the program stored the totals after showing the report, the printed page would carry wrong or empty values, and the checks after the press would still pass.

The hook is the right place to close that gap, because it runs when the preview is shown. I record the three values there, next to the page count, in a vector parallel to `previewPages`. I considered reading the text on the prepared page, but that would tie these tests to the layout and number formats of the template. The values of the variables at that moment are enough to show that they were ready in time.

The second weakness is in the editing part of the first test. The first print leaves JE at 4000.03. P1's amount is then changed to 99999 without saving, and the second print is again expected to give 4000.03. Under the present lines, a second print that wrote no totals at all would pass, because the variable already holds the expected number.

To rule that out, the totals have to be overwritten before the print whose result is being checked. Null is the obvious candidate, since `SetUp` already uses it, but it is too weak here: a Null Variant converts to 0 as a float, so a total that was never written would look like a genuine zero for the empty list. I use -1 instead, which none of the expected totals equals. In the editing case JE then goes from -1 to 4000.03, and only the second print can have done that.

`SetUp` still starts from Null, because the template failure test checks `IsNull()` to show that nothing was stored. The loop over the three names moves into a small helper that takes the value, so the starting state and the -1 marker share one list of names. Another small helper writes the marker and presses the button. The very first print of the first test keeps its plain press, because it starts from Null and expects non-zero totals.

Document 103 has a known result: 100 and 150 give 250 for SL_TIAO, SL_JIAN is 5, and 1000 plus 3000.03 gives 4000.03. Several cases need those three numbers together, so I put them in one matcher. It compares the first two exactly, as the existing checks do, and JE with `DoubleEq`, in line with the existing `EXPECT_DOUBLE_EQ`. The individual checks stay in place, because they name the variable that is wrong when one fails.

While the edit is open, I also want to know that printing leaves the user's work alone. The test already expects the command state to remain `Editing`, but that says nothing about the cached line. `UpdatesPending()` on the line query answers it directly: the change to 99999 is still waiting to be saved after the print. It complements the footer check, which shows that the screen and the printed total differ.

Of the three totals, the empty-list case checks only that SL_TIAO is 0. SL_JIAN and JE matter just as much on the page, and an amount carried over from the previous document would be the worst of the three to get wrong. With the marker in place, each variable has to move from -1 to 0. I do not assert how many previews open for an empty list, because the present checks do not settle that and it is not what this case is about.

The same case is also where a read-only user prints, but with an empty list, so nothing there shows such a user getting real totals. A separate test reopens the window with `Params[5]` set to "R", goes to document 103 and expects one page with 250, 5 and 4000.03. It relies on document 103 being listed for a read-only user as it is for others, which is probably so, since the comment says these users print the same way.

Printing one document after another in the same window deserves its own test. The print query stays open after a print, so an implementation that forgot to run it again would keep printing the first document. I print 103, then 101, then 103 again. The middle print should give 161 and 3.22, and the outer two the totals of 103. I have no independent figure for the amount of 101, so I require only that the marker is gone and that the preview saw the same value as the variable holds afterwards.

Row counts make that test more precise. Document 103 should leave two rows in the print query, one for each line. Document 101 should leave one more than the line query lists, because P9 has no product row and so appears in print but not on screen. I am assuming that P9 is the only such line in the sample data, which matches how the samples are described. Returning to 103 should bring the count back to two, so rows of the other document cannot linger.

The missing-template test stops at the message. The natural next step for a user is to put the template in place and press the button again, at a point where the print query is already open from the failed attempt. I extend the test with exactly that: the message count stays at 1, one page is previewed, and the totals are those of 103. Printing over an open query already works in the editing case, so this should hold as well.

I leave out recovery from an unreadable template. Whether the report object clears its load error on the next good load still has to be checked, and I do not want to build an expectation on a guess. Everything here stays within the fixture and the tests, both engines run the added cases, and no existing check is dropped or relaxed.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 class PrintCommandTest : public AuditWindowFixture {
 protected:
@@ -30,12 +32,13 @@
         db->Exec("INSERT INTO XSTGJFP2 VALUES ('C1', 103, 'P2', '乙烟', 20.0002, 150, 3000.03, 510.0051)");
         previousDirectory = QDir::currentPath();
         QDir::setCurrent(directory.path());
-        for (const char* name : {"SL_JIAN", "SL_TIAO", "JE"}) rqVariables().SetVariable(name, Variant::Null());
+        setTotals(Variant::Null());
         // The preview stands in for the auditor: it records what it was
         // given and closes.
         SetModalHook([this](QDialog& dialog) {
             if (auto* preview = dynamic_cast<TrqPreviewForm*>(&dialog)) {
                 previewPages.push_back(preview->PageCount());
+                previewTotals.push_back(totals());
                 EXPECT_FALSE(preview->ZoomBtn->isHidden());
                 EXPECT_FALSE(preview->PageSetupBtn->isHidden());
                 EXPECT_TRUE(preview->HelpBtn->isHidden()) << "no help button for the invoice";
@@ -53,6 +56,22 @@
 
     void installTemplate() { ASSERT_TRUE(QFile::copy(INVOICE_TEMPLATE, "qdb_xstgjfp.rqf")); }
     static double variable(const char* name) { return rqVariables().GetVariable(name).AsFloat(); }
+    // SL_TIAO, SL_JIAN and JE as they stand now, in this order.
+    static std::vector<double> totals() { return {variable("SL_TIAO"), variable("SL_JIAN"), variable("JE")}; }
+    static void setTotals(const Variant& value)
+    {
+        for (const char* name : {"SL_JIAN", "SL_TIAO", "JE"}) rqVariables().SetVariable(name, value);
+    }
+    // Matches the totals of the two stored lines of document 103.
+    static auto totalsOf103() { return ElementsAre(250.0, 5.0, DoubleEq(4000.03)); }
+    // Prints after setting the totals to -1, which no document here adds up
+    // to: what they hold afterwards comes from this print. (Null would read
+    // as 0, the total of an empty list.)
+    void printAnew()
+    {
+        setTotals(-1);
+        Press(window->sb_print);
+    }
     long double footer(int column) const
     {
         return static_cast<TqvDBTreeListColumn*>(window->dbg_xstgjfp2->Columns(column))->SummaryFooterValue();
@@ -61,6 +80,7 @@
     QTemporaryDir directory;
     QString previousDirectory;
     std::vector<int> previewPages;  // the pages of each preview shown
+    std::vector<std::vector<double>> previewTotals;  // totals() as each preview opened
 };
 
 TEST_P(PrintCommandTest, TotalsOfThePrintedRows)
@@ -73,6 +93,8 @@
     EXPECT_DOUBLE_EQ(variable("JE"), 4000.03);
     EXPECT_TRUE(dm->qry_xsvgjfp0->Active());
     EXPECT_THAT(previewPages, ElementsAre(1));
+    // The template prints the totals, so they are there before the preview is.
+    EXPECT_THAT(previewTotals, ElementsAre(totalsOf103()));
     // In browse state they are the line grid's footer totals.
     EXPECT_EQ(variable("SL_TIAO"), static_cast<double>(footer(lcQuantity)));
     EXPECT_EQ(variable("JE"), static_cast<double>(footer(lcAmount)));
@@ -84,11 +106,13 @@
     dm->qry_xstgjfp2->Edit();
     dm->qry_xstgjfp2JE0000->SetAsFloat(99999);
     dm->qry_xstgjfp2->Post();
-    Press(window->sb_print);
+    printAnew();
     EXPECT_DOUBLE_EQ(variable("JE"), 4000.03);
     EXPECT_NE(variable("JE"), static_cast<double>(footer(lcAmount))) << "the footer counts the unsaved amount";
     EXPECT_EQ(window->CommandState(), TCommandState::Editing);
+    EXPECT_TRUE(dm->qry_xstgjfp2->UpdatesPending()) << "the edit still waits to be saved";
     EXPECT_EQ(previewPages.size(), 2u);
+    EXPECT_THAT(previewTotals, ElementsAre(totalsOf103(), totalsOf103()));
 }
 
 TEST_P(PrintCommandTest, PrintRowsFollowTheCurrentDocument)
@@ -105,10 +129,45 @@
     Params[5] = "R";
     Params[0] = "C9";
     Open();
-    Press(window->sb_print);
+    printAnew();
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(dm->qry_xsvgjfp0->IsEmpty());
     EXPECT_EQ(variable("SL_TIAO"), 0);
+    EXPECT_EQ(variable("SL_JIAN"), 0);
+    EXPECT_EQ(variable("JE"), 0);
+}
+
+TEST_P(PrintCommandTest, DocumentsPrintedInTurnKeepTheirOwnTotals)
+{
+    installTemplate();
+    printAnew();
+    EXPECT_EQ(dm->qry_xsvgjfp0->RecordCount(), 2);
+
+    // The print query is still open on 103 when 101 is printed.
+    GoToDocument(101);
+    printAnew();
+    const std::vector<double> of101 = totals();
+    EXPECT_THAT(of101, ElementsAre(161.0, DoubleEq(3.22), Ne(-1.0)));
+    EXPECT_EQ(dm->qry_xsvgjfp0->RecordCount(), dm->qry_xstgjfp2->RecordCount() + 1) << "P9 is printed only";
+
+    GoToDocument(103);
+    printAnew();
+    EXPECT_EQ(dm->qry_xsvgjfp0->RecordCount(), 2);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_THAT(previewTotals, ElementsAre(totalsOf103(), of101, totalsOf103()));
+}
+
+TEST_P(PrintCommandTest, ReadOnlyUserPrintsTheSameTotals)
+{
+    installTemplate();
+    Close();
+    Params[5] = "R";
+    Open();
+    GoToDocument(103);
+    printAnew();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_THAT(previewPages, ElementsAre(1));
+    EXPECT_THAT(previewTotals, ElementsAre(totalsOf103()));
 }
 
 TEST_P(PrintCommandTest, MissingTemplateIsReported)
@@ -118,6 +177,14 @@
     EXPECT_TRUE(previewPages.empty());
     EXPECT_TRUE(dm->qry_xsvgjfp0->Active()) << "the print query stays open";
     EXPECT_TRUE(rqVariables().GetVariable("SL_TIAO").IsNull());
+
+    // Once the template is there the same window prints, although the failed
+    // print left the query open.
+    installTemplate();
+    printAnew();
+    EXPECT_EQ(Messages().size(), 1u) << "no further message";
+    EXPECT_THAT(previewPages, ElementsAre(1));
+    EXPECT_THAT(previewTotals, ElementsAre(totalsOf103()));
 }
 
 TEST_P(PrintCommandTest, TemplateThatCannotBeReadStopsThePrint)
